`ifchanged` compares its operands with what it saw before, but a template cannot read those earlier values, so it cannot write "end of fruit" when a group changes. Let `{% ifchanged a b as name %}` give both bodies the earlier value, or a list for several operands. It should be empty when the comparison starts afresh, and an unusable name should be a syntax error.

In `render`, the node already holds what a grouping template needs. `remembered.value(1)` is the list of operand values from before, and `sameValues` compares it with `current`. That list is used only to compute the bool `changed`, and nothing hands it to the template. A heading can therefore print the new group but not the one that just ended. On the parsing side, `getNode` turns every word after the tag name into a filter expression, so `as` has no meaning there yet.

I use `as name` because the range tag already binds its name that way. The alternative is a fixed variable set by every `ifchanged`, but it would shadow data of the same name in existing templates. The class has no member for the name and its declaration stays as it is, so I keep the name in the node's `objectName()`, much as a template keeps its own name. It is written once while parsing and only read while rendering, so it carries no per-render state.

The current condition mixes two questions: whether the node starts afresh, and whether the values differ. I separate them, because values remembered from an earlier run of the loop must not appear as the previous ones. Take `{% ifchanged item.category as last %}` over the categories fruit, fruit, veg. Today the words are `item.category`, `as` and `last`, so three expressions are watched, and the last two probably resolve to nothing. With the option, only `item.category` is watched. In the first iteration `before` is empty and `last` is an invalid value. In the third, `before` holds fruit, `current` holds veg, and `last` is fruit. With two operands, `last` is the list of both earlier values.

The binding needs a scope in two places. At render time a `Context::Scope` closes the binding even when a body throws, and it opens after the operands are resolved, so `{% ifchanged x as x %}` still compares the outer `x`. At parse time `bindName` marks the name as the tag's own, so the template checker does not take it for missing data. Both scopes open only when a name is given, which leaves names bound inside other `ifchanged` bodies with their present lifetime. `parseBodies` reads both bodies inside that one parser scope, so the name is bound for the `else` body as well.

The option needs at least one operand: `{% ifchanged as last %}` has two words and still watches both. A template that really watches a variable called `as` just before its last operand does change meaning, which I accept for the new syntax. A name such as `9x` raises "'ifchanged' tag cannot bind the name after 'as': ifchanged a as 9x". Tests should pin down the fruit and veg sequence, a second run of an inner loop where the name is empty again, two operands giving a list, the two-word form, and the bad name.

@@ -12,6 +12,7 @@
 #include <quillet/util.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Quillet;
 
@@ -84,8 +85,18 @@
     // Rendering above may have added entries for other nodes, so the reference is taken only now.
     QVariant &previous = c->renderContext()->data(this);
     const QVariantList remembered = previous.toList();
-    const bool changed = (loop ? remembered.value(0).toLongLong() != run : startsLoop(c)) || remembered.isEmpty()
-        || !sameValues(remembered.value(1).toList(), current);
+    const bool fresh = (loop ? remembered.value(0).toLongLong() != run : startsLoop(c)) || remembered.isEmpty();
+    const QVariantList before = fresh ? QVariantList() : remembered.value(1).toList();
+    const bool changed = fresh || !sameValues(before, current);
+
+    // The name given with "as", kept as the object name, holds the earlier values while either body renders: the
+    // value of a single operand, a list for several, an invalid value when the node starts afresh.
+    const QString previousName = objectName();
+    std::optional<Context::Scope> scope;
+    if (!previousName.isEmpty()) {
+        scope.emplace(c);
+        c->insert(previousName, before.size() > 1 ? QVariant(before) : before.value(0));
+    }
     if (!changed) {
         m_unchangedBody.render(stream, c);
         return;
@@ -101,7 +112,23 @@
 {
     QStringList words = smartSplit(tagContent);
     words.removeFirst();
+    // "as name" needs an operand before it: without operands the body itself is compared.
+    QString previousName;
+    if (words.size() > 2 && words.at(words.size() - 2) == QLatin1String("as")) {
+        previousName = words.takeLast();
+        words.removeLast();
+        if (!TagUtils::isVariableName(previousName)) {
+            throw TagUtils::argumentError(QStringLiteral("ifchanged"),
+                                          QStringLiteral("cannot bind the name after 'as'"), tagContent);
+        }
+    }
     auto node = std::make_unique<IfChangedNode>(getFilterExpressionList(words, p), nullptr);
+    std::optional<Parser::Scope> scope;
+    if (!previousName.isEmpty()) {
+        node->setObjectName(previousName);
+        scope.emplace(p);
+        p->bindName(previousName);
+    }
     const auto [changedBody, unchangedBody] =
         p->parseBodies(node.get(), QStringLiteral("else"), QStringLiteral("endifchanged"));
     node->setBodies(changedBody, unchangedBody);
